The Xvfb busy-bar test gives wrong or silent verdicts when it has bad input or cannot measure the screen. A missing FILE or JPEG should end the run at once with exit code 2 and a message, as should an OUTDIR that is not a folder and cannot be made; a missing OUTDIR should be created. A failed screen grab, or a bar wholly off the screen, should be reported as such instead of as a bar fault. A line style box without a field must not pass, an unsaved screenshot must fail the run, and undo should be skipped when FILE did not open.

This program is a test, so its output is only useful if a failure points at the thing that failed. At present it assumes that its arguments are good and that every screen grab succeeds. When one of those assumptions breaks, it either blames the progress bar or says nothing. I want three outcomes to be distinct: all checks hold, a check fails, and the test cannot run.

The arguments come first. With fewer than three entries in argc, main returns 2 without a word, and it does the same when backend::Start fails. A FILE that does not exist is noticed only after the window has been created, shown and compared with the screen, and then it appears as "open failed" with exit code 1. That looks like a defect in the window's Open, although the caller simply passed a wrong path.

I therefore check the arguments before starting the display. For FILE and JPEG I try to read one byte through std::ifstream. Peeking covers a missing file, a file without read permission, an empty file and a directory in one test, because each of them yields end of file. Such a run now ends with 2 instead of 1, and this is a deliberate change: exit code 1 should mean that the program under test misbehaved. A file that is readable but is not a picture still reaches OpenFile and still counts as "open failed".

OUTDIR needs gentler treatment. The result of SaveScreenshot is only used to print a line on success, so a run with a nonexistent folder can pass today while leaving no pictures. If I refused such a folder, I would break a caller who passes one and gets 0. Creating it with std::filesystem::create_directories keeps that caller working and also produces the pictures. I ignore the error code of that call and ask is_directory afterwards, because the only question is whether a folder exists at that path in the end.

Once the folder is known to exist, a failed save is a real failure. The pictures are part of what the test promises, so the hook prints the path that could not be written and increments bad. An existing folder without write permission takes this route as well, since is_directory does not test for writing.

Next comes the grab. Shown returns an empty vector when GrabScreen fails, and callers simply compare that vector with the 15 colours from Drawn. At startup the comparison then fails for 60 seconds and ends in "the window did not show". In BusyStepShown the same failure prints the bar as NOT SHOWN, and the line style box probably as well, since Screenshot::At gives CLR_INVALID outside the picture and that value has no dark channel. One cause produces two false statements about the window.

There is also a quieter case. If all the bar's points lie off the grabbed screen, At returns CLR_INVALID for each of them, and GetPixel on the screen DC probably does too. Two vectors of CLR_INVALID are equal, so WaitUntilShown reports success without having looked at a single pixel. Later drawn equals idle, and the step is reported as a missing bar. The test does fail, but for a reason that has nothing to do with the bar.

A small function, Unmeasured, answers whether a screenshot says anything about the points, and it returns the reason when it does not. I only reject the case where no point at all is on the screen. Demanding that all 15 are on it would be stricter, but it could fail a run on a narrow virtual screen that passes today with part of the bar visible. For the emptiness test to be reliable, Shown must clear the screenshot after a failed grab, because WaitUntilShown reuses one Screenshot across its loop and an earlier picture could otherwise remain in it.

WaitUntilShown now has more than one way to fail, so a bool is too little. I return a string that is empty on success and otherwise holds the reason. An enum would need a second place that translates it into text, and both callers only want to print it. A failed grab is retried within the same 60 seconds, since it may be temporary. Points outside a successfully grabbed screen end the wait immediately, because the point list is fixed before the wait begins.

The line sample check has a pass that means nothing. LineSampleRun returns the longest dark run and the width of the field, and the condition is run * 2 >= width. If the box is so narrow that nothing remains between its frame and its button, the pair can be 0 and 0. Today 0 * 2 >= 0 is true and the output says "sample shown (dark run 0 of 0)". With width > 0 required first, the same pair gives "NOT SHOWN (dark run 0 of 0)" and bad goes up. For a pair such as 60 and 100, both forms give 120 >= 100 and pass, so a normal box is judged as before.

The hook needs some care around phase. For a JPEG it overwrites phase with "jpeg_1" or "jpeg_2" and restores it on the last line. An early return for an unusable grab would skip that restoration, and the next decode step would then take the wrong branch. I build a local name for the messages and the picture file instead and leave phase alone. The names in the output and on disk stay the same, and no exit from the hook can leave phase in a wrong state.

After each command, the closing lambda combines two conditions into "the bar stays": the screen never matched the drawing, or the drawing still differs from idle. Only the second really says that. I separate them, so a timeout prints the reason from WaitUntilShown, and "the bar stays" is left for a screen that matches the window while the bar is still drawn. Either one counts once in bad, as before.

When OpenFile(file) fails, the present code still inverts and undoes, although there is probably no document to work on. Whatever follows is noise on top of the first failure, so the invert and undo part runs only when FILE opened. I keep the after() call for the failed open, because a bar left behind by a failed command is still worth reporting. The run already counts as failed at that point, so skipping undo cannot turn a failure into a success. The m_UndoPos check moves along with the undo it belongs to.

To confirm the behaviour I would run the program with good arguments and expect 0, and with a fresh OUTDIR and expect the folder and its pictures. A nonexistent FILE, and separately a nonexistent JPEG, should give 2 and a message naming that argument, before any window appears. A regular file passed as OUTDIR should also give 2. A failing grab is harder to provoke from outside, so for that path I rely on reading the code: with an empty Screenshot, Unmeasured returns its first message, and both the wait and the hook print it.

@@ -6,11 +6,17 @@
 // start shows it. Saves busy_open.png and busy_undo.png (the screen during
 // each) in OUTDIR. With a JPEG, opens it too and grabs the screen at a step
 // of its decode in the first half of the bar and at one in the second
-// (busy_jpeg_1.png, busy_jpeg_2.png). Exit code 0 when all holds.
+// (busy_jpeg_1.png, busy_jpeg_2.png). OUTDIR is made when it is missing. Exit
+// code 0 when all holds, 1 when a check fails, 2 when the test cannot run: an
+// argument is missing or unusable, the display does not start, or the window
+// does not show on the screen.
 //   lumora_busy_xvfb OUTDIR FILE [JPEG]
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,21 @@
 
 namespace {
 
+// Makes the folder for the screenshots when it is missing; false when there
+// is none at path afterwards.
+bool OutDirReady(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Whether path is a file with at least one byte to read (a folder, a missing
+// and an empty file have none).
+bool InputReadable(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
 // Points along the bar's middle row, in screen pixels.
 std::vector<POINT> BarPoints(frmMain& f) {
   RECT r{};
@@ -46,12 +67,24 @@
   return c;
 }
 
-// The real screen at the points.
+// The real screen at the points. When it cannot be grabbed, nothing, and shot
+// is empty (not an earlier picture).
 std::vector<COLORREF> Shown(const std::vector<POINT>& pts, backend::Screenshot& shot) {
   std::vector<COLORREF> c;
-  if (!backend::GrabScreen(&shot)) return c;
+  if (!backend::GrabScreen(&shot)) {
+    shot = backend::Screenshot{};
+    return c;
+  }
   for (POINT p : pts) c.push_back(shot.At(p.x, p.y));
   return c;
+}
+
+// Why shot says nothing about the points ("" when it does): it was not taken,
+// or none of them lies on it. Colours compared then would prove nothing.
+std::string Unmeasured(const std::vector<POINT>& pts, const backend::Screenshot& shot) {
+  if (shot.pixels.empty()) return "the screen could not be grabbed";
+  const bool any = std::any_of(pts.begin(), pts.end(), [&](POINT p) { return shot.At(p.x, p.y) != CLR_INVALID; });
+  return any ? "" : "the bar lies outside the screen";
 }
 
 // The longest run of dark pixels along any row of the line style box's
@@ -76,23 +109,46 @@
 }
 
 // Runs the event loop until the real screen shows what the window drew at
-// the points (at most 60 s: a busy machine draws late).
-bool WaitUntilShown(const std::vector<POINT>& pts) {
+// the points (at most 60 s: a busy machine draws late). Returns "" then, else
+// why it does not.
+std::string WaitUntilShown(const std::vector<POINT>& pts) {
   backend::Screenshot shot;
+  std::string why;
   const uint32_t start = timeGetTime();
   while (timeGetTime() - start < 60000) {
     DoEvents();
-    if (Shown(pts, shot) == Drawn(pts)) return true;
+    const std::vector<COLORREF> shown = Shown(pts, shot);
+    why = Unmeasured(pts, shot);
+    if (why.empty() && shown == Drawn(pts)) return "";
+    // A failed grab may succeed later; points off the screen stay off it.
+    if (!why.empty() && !shot.pixels.empty()) return why;
     Sleep(20);
   }
-  return false;
+  return why.empty() ? "the screen does not show what the window drew" : why;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || !backend::Start()) return 2;
+  if (argc < 3) {
+    std::fprintf(stderr, "arguments: OUTDIR FILE [JPEG]\n");
+    return 2;
+  }
   const std::string out = argv[1], file = argv[2];
+  if (!OutDirReady(out)) {
+    std::fprintf(stderr, "OUTDIR is not a folder and cannot be made: %s\n", out.c_str());
+    return 2;
+  }
+  for (int i = 2; i < std::min(argc, 4); ++i) {
+    if (!InputReadable(argv[i])) {
+      std::fprintf(stderr, "%s cannot be read: %s\n", i == 2 ? "FILE" : "JPEG", argv[i]);
+      return 2;
+    }
+  }
+  if (!backend::Start()) {
+    std::fprintf(stderr, "the display did not start\n");
+    return 2;
+  }
   MdlMain::AppTitle = MdlMain::MakeAppTitle(1, 0, 0);
   mDataPtr::MapDataPointers();
   int bad = 0;
@@ -105,8 +161,8 @@
     f.Show();
     f.RemoveComboHook();
     const std::vector<POINT> bar = BarPoints(f);
-    if (!WaitUntilShown(bar)) {
-      std::fprintf(stderr, "the window did not show\n");
+    if (const std::string why = WaitUntilShown(bar); !why.empty()) {
+      std::fprintf(stderr, "the window did not show: %s\n", why.c_str());
       return 2;
     }
     const std::vector<COLORREF> idle = Drawn(bar);
@@ -116,48 +172,67 @@
     // At the stage after the picture was read: the bar is on the real screen.
     // While a JPEG decodes: once below 45 and once from 45 to 89.
     f.BusyStepShown = [&](int32_t step) {
+      std::string name = phase;  // of this grab, in the messages and its file
       if (phase == "jpeg") {
         if (step <= 0 || step >= frmMain::kReadStep || grabs >= 2 || (grabs == 1 && step < 45)) return;
-        phase = "jpeg_" + std::to_string(++grabs);
+        name += "_" + std::to_string(++grabs);
       } else if (step == 0 || seen) {
         return;
       }
       seen = true;
       backend::Screenshot shot;
       const std::vector<COLORREF> drawn = Drawn(bar), shown = Shown(bar, shot);
+      // Without a usable picture neither the bar nor the box can be judged.
+      if (const std::string why = Unmeasured(bar, shot); !why.empty()) {
+        std::printf("%s step %d: NOT JUDGED, %s\n", name.c_str(), step, why.c_str());
+        ++bad;
+        return;
+      }
       const bool onScreen = shown == drawn && drawn != idle;
-      std::printf("%s step %d: bar %s\n", phase.c_str(), step, onScreen ? "shown" : "NOT SHOWN");
+      std::printf("%s step %d: bar %s\n", name.c_str(), step, onScreen ? "shown" : "NOT SHOWN");
       if (!onScreen) ++bad;
       const auto [run, width] = LineSampleRun(f, shot);
-      const bool line = run * 2 >= width;
-      std::printf("%s step %d: line style %s (dark run %d of %d)\n", phase.c_str(), step,
+      // A box without a field (no width) shows no sample.
+      const bool line = width > 0 && run * 2 >= width;
+      std::printf("%s step %d: line style %s (dark run %d of %d)\n", name.c_str(), step,
                   line ? "sample shown" : "NOT SHOWN", run, width);
       if (!line) ++bad;
-      const std::string path = out + "/busy_" + phase + ".png";
-      if (backend::SaveScreenshot(shot, path)) std::printf("screenshot: %s\n", path.c_str());
-      if (phase.rfind("jpeg_", 0) == 0) phase = "jpeg";
+      const std::string path = out + "/busy_" + name + ".png";
+      if (backend::SaveScreenshot(shot, path)) {
+        std::printf("screenshot: %s\n", path.c_str());
+      } else {
+        std::printf("screenshot NOT SAVED: %s\n", path.c_str());
+        ++bad;
+      }
     };
     auto after = [&] {
       if (!seen) {
         std::printf("%s: no step of the bar\n", phase.c_str());
         ++bad;
       }
-      if (!WaitUntilShown(bar) || Drawn(bar) != idle) {
+      if (const std::string why = WaitUntilShown(bar); !why.empty()) {
+        std::printf("%s: %s\n", phase.c_str(), why.c_str());
+        ++bad;
+      } else if (Drawn(bar) != idle) {
         std::printf("%s: the bar stays\n", phase.c_str());
         ++bad;
       }
     };
     phase = "open", seen = false;
-    if (!f.OpenFile(file)) {
+    const bool opened = f.OpenFile(file);
+    if (!opened) {
       std::printf("open failed\n");
       ++bad;
     }
     after();
-    f.mnuColorInvert(0).RaiseClick();
-    phase = "undo", seen = false;
-    f.Undo();
-    after();
-    if (f.m_UndoPos != 1) ++bad;
+    // Without the picture there is no change to undo.
+    if (opened) {
+      f.mnuColorInvert(0).RaiseClick();
+      phase = "undo", seen = false;
+      f.Undo();
+      after();
+      if (f.m_UndoPos != 1) ++bad;
+    }
     if (argc > 3) {
       phase = "jpeg", seen = false;
       if (!f.OpenFile(argv[3])) {
